The receive tests spell out the COM1 set-up, with its baud rate and settings string, in both test fixtures, and the send-and-receive step is also repeated. Keep one copy of both, so that the fixtures cannot drift apart. What the tests check must stay the same.

Receive in ReceiveAnswerTest sets phone.rates to 19200, stores the phone in serial.phones[1] and opens COM1 with "baud=19200 parity=N data=8 stop=1". CutAnswerTest::Open repeats those three statements and differs only in that it also scripts the "AT\r" reply. The rate in phone.rates has to match the one in the settings string, because the fake phone answers only at its own rates. Someone who changes the rate in one fixture therefore has to remember the other. Writing a command and then calling ReceiveAnswer is duplicated in the same way, between Receive and Ask.

CutAnswerTest already derives from ReceiveAnswerTest, so the base fixture is the natural home for the shared steps. I put the port set-up there as OpenPort and move Ask up beside it. CutAnswerTest keeps its Open, which adds the "AT\r" reply and then calls OpenPort, so its callers need no change. I prefer a separate name to a second Open in the base class, because the derived Open would hide that one and the call would need qualifying. Putting the "AT\r" reply into OpenPort would be shorter, but it would also script an answer for Receive's silent phones, and a test that expects silence after "AT\r" would then get "OK".

Ask has to take over the empty-command check from Receive. With "AT\r" and 2000, Receive writes the command and waits up to 2000 ms, both now and through Ask. With "" and 0, it writes nothing and only drains the port, and the check in Ask preserves that.

One detail moves: the start tick is now taken before the write instead of after it. FakeSerial::Write only reads the tick count and does not advance the virtual clock, so took_ms has the same value. No new case is needed, since the present expectations on answers and durations already pin this behaviour down.

@@ -12,15 +12,22 @@
 
 class ReceiveAnswerTest : public ::testing::Test {
  protected:
+  void OpenPort(testing::FakePhone phone) {
+    phone.rates = {19200};
+    serial.phones[1] = phone;
+    serial.Open(1, "COM1", "baud=19200 parity=N data=8 stop=1", false, false);
+  }
+  // Sends `command` (nothing when it is empty) and returns what is received.
+  std::string Ask(const std::string& command, int timeout_ms) {
+    if (!command.empty()) serial.Write(1, command);
+    return ReceiveAnswer(serial, 1, timeout_ms);
+  }
   // Opens COM1 with `phone`, sends `command` and measures the receive.
   std::string Receive(testing::FakePhone phone, const std::string& command, int timeout_ms,
                       int64_t* took_ms) {
-    phone.rates = {19200};
-    serial.phones[1] = phone;
-    serial.Open(1, "COM1", "baud=19200 parity=N data=8 stop=1", false, false);
-    if (!command.empty()) serial.Write(1, command);
+    OpenPort(phone);
     const int64_t start = platform::TickCount();
-    std::string answer = ReceiveAnswer(serial, 1, timeout_ms);
+    std::string answer = Ask(command, timeout_ms);
     *took_ms = platform::TickCount() - start;
     return answer;
   }
@@ -80,14 +87,8 @@
 class CutAnswerTest : public ReceiveAnswerTest {
  protected:
   void Open(testing::FakePhone phone) {
-    phone.rates = {19200};
     phone.replies["AT\r"] = "AT\r\r\nOK\r\n";
-    serial.phones[1] = phone;
-    serial.Open(1, "COM1", "baud=19200 parity=N data=8 stop=1", false, false);
-  }
-  std::string Ask(const std::string& command, int timeout_ms) {
-    serial.Write(1, command);
-    return ReceiveAnswer(serial, 1, timeout_ms);
+    OpenPort(phone);
   }
 };
 
